The navigator tests leave part of its contract unchecked. A caller waiting on a screen that leaves without a result is tested only when every screen is replaced, although a single replace or a plain pop should end the wait too. Two callers waiting at once, the argument object passed beside a route name, and the route change signal have no test at all. Please cover these so that a regression cannot strand a caller, drop or mix up data between screens, or leave observers with a stale route. Keep the existing checks, and leave the program itself unchanged.

The navigator promises more than these tests hold it to. Its header says that push completes with an invalid QVariant when the new screen goes away without a result, that an argument object travels beside the route name, and that currentRouteChanged fires after a push, replace, replaceAll or pop. A screen depends on each of these promises. If one breaks, the failure is quiet, because the window still shows something plausible.

The clearest gap is in replacedScreenCompletesWithoutResult. It starts a waiter on "/devicelist", calls nav.replaceAll with "/login", waits for finished and checks that result is no longer valid. That is a sound test of one way out. The header promises the same outcome whenever the screen goes away without a result, and a single replace or a pop without a value are ordinary ways for that to happen.

These ways out probably share a helper inside the navigator, since the class declares a private removeEntry that takes an entry and a result. I do not want the tests to rest on that. If replace later swaps its entry without completing it, the waiting coroutine never resumes and whatever follows its co_await is lost. The replaceAll case would still pass.

I therefore make that test data-driven instead of copying it twice. The setup and the two final checks are identical for all three ways out, and only the navigation call and the remaining stack differ. The file already uses _data functions with QFETCH, so this fits its style. One column names the way out and another holds the route names expected afterwards. A pop is not a replacement, so I rename the slot to leavingScreenCompletesWithoutResult.

Take the stack "/home", "/devicelist" as an example. Today the test only calls replaceAll with "/login" and never looks at the stack. With the new rows, replaceAll must leave just "/login", replace must leave "/home" and "/login", and pop must leave "/home". In each row result starts as the text "unset" and must end invalid. That starting value still matters, because it proves that the coroutine wrote the invalid value.

The second gap is two callers waiting at the same time. With one waiter, an implementation that keeps a single shared completion could look correct. I stack "/grouplist" and "/member" on "/home", each opened by its own coroutine, and let both write to one log. After popping with "m" the log must hold only "member m", and after popping with "g" it must hold "member m" followed by "group g".

Checking the log after the first pop is what gives that test its value. If the first result went to the wrong waiter, the log would start with "group m". If both waiters resumed together, the log would already have two entries. I use QTRY_COMPARE because resumption may be queued. A premature second entry that arrives later is still caught by the final comparison, since its text would be wrong.

The argument object is the third gap. RouteSettings has an argument member and all four opening calls accept one, so I want each call to deliver it to the builder. NamedPage already stores the complete settings it was built with, so nothing new has to be recorded. A small helper, shownSettings, casts the current page to NamedPage and returns those settings. The cast is safe only with testResolver, so its comment says so.

For a concrete input, opening "/devdetail?id=7" with a map holding id 7 must give a screen whose argument equals that map and whose id parameter reads "7". The stack must still list the plain name "/devdetail?id=7". This pins down that the two channels stay separate: the argument neither replaces the query nor leaks into the name. An open without an argument must give an invalid QVariant, so that nothing is carried over from an earlier screen.

There is one edge case that callers could easily misread. The header says that opening the current route does nothing, and that replace does nothing when the name is the current route. Both rules concern the name, so a different argument with the same name must not rebuild the screen. I call open and replace on "/devdetail?id=7" with the text "other" and expect built to stay at 2 and the original map to remain. If somebody later wants an argument to force a rebuild, this check turns that into a deliberate decision.

The push in the argument test needs some care. Its waiter is suspended while the screen is open, and I do not want the test to end with a coroutine that refers to local variables and depends on what the navigator's destructor does. So the test pops that screen and waits for finished before it returns. What should happen to waiters when a navigator is destroyed is a separate question, and I leave it out because the header does not settle it.

The last gap is the signal. I attach a QSignalSpy, which needs one more include from the Qt Test module that the file already uses. A local lambda drains the spy and returns the names announced since the previous call. Each step can then be compared with an exact list, so a missing name, a duplicate or a wrong name shows up at the step that caused it. Comparing only the last name would let duplicates through.

The sequence starts with replaceAll to "/", then opens "/grouplist?selMode=true", replaces it with "/devicelist" and pops back to "/". Each step must announce exactly one name, and the opened route must be announced with its query, because the query is part of the name. The quiet side matters equally. Opening or replacing with the current "/" and popping the last screen do not change what is shown, so the list must be empty after all three calls.

I considered checking that the signal arrives only once the stack is updated, by reading currentRouteName from a slot. The header's wording suggests that order, but the three other promises are stated more firmly and I prefer to stay with them. All the new tests set the fade duration to 0, as their neighbours do, so none of them waits for an animation. The program needs no change, and the existing checks on finished and result stay in place for the replaceAll case.

@@ -8,6 +8,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <QCoro/QCoroTask>
@@ -25,6 +26,13 @@
     RouteSettings settings;
 };
 
+// The settings the shown screen was built with. Only for navigators that use testResolver, where
+// every page is a NamedPage.
+const RouteSettings &shownSettings(const Navigator &nav)
+{
+    return static_cast<NamedPage *>(nav.currentPage())->settings;
+}
+
 // Records each replaceAll request instead of changing screens, and offers no overlay widget.
 class RecordingNavigation : public NavigationHost {
 public:
@@ -52,9 +60,13 @@
     void parameters_data();
     void parameters();
     void pushReplaceAndBack();
+    void argumentTravelsBesideName();
     void backHandsResultBelow();
-    void replacedScreenCompletesWithoutResult();
+    void stackedScreensKeepTheirOwnResults();
+    void leavingScreenCompletesWithoutResult_data();
+    void leavingScreenCompletesWithoutResult();
     void sameRouteDoesNothing();
+    void screenChangesAreAnnounced();
     void newScreenFadesIn();
     void routeTable();
     void unknownRouteShowsErrorScreen();
@@ -140,6 +152,41 @@
     QCOMPARE(nav.count(), 1);
 }
 
+void TestNavigation::argumentTravelsBesideName()
+{
+    int built = 0;
+    Navigator nav(testResolver(&built));
+    nav.setFadeDuration(0);
+    nav.replaceAll(QStringLiteral("/home"), QStringLiteral("start"));
+    QCOMPARE(shownSettings(nav).argument, QVariant(QStringLiteral("start")));
+    // The argument reaches the builder next to the query and leaves no trace in the name.
+    const QString detail = QStringLiteral("/devdetail?id=7");
+    const QVariant device = QVariantMap{{QStringLiteral("id"), 7}};
+    nav.open(detail, device);
+    QCOMPARE(shownSettings(nav).argument, device);
+    QCOMPARE(shownSettings(nav).param(QStringLiteral("id")), QStringLiteral("7"));
+    QCOMPARE(nav.routeNames(), (QStringList{QStringLiteral("/home"), detail}));
+    // The name alone decides what the current route is: another argument builds nothing.
+    nav.open(detail, QStringLiteral("other"));
+    nav.replace(detail, QStringLiteral("other"));
+    QCOMPARE(built, 2);
+    QCOMPARE(shownSettings(nav).argument, device);
+    nav.replace(QStringLiteral("/member"), 12);
+    QCOMPARE(shownSettings(nav).argument, QVariant(12));
+    nav.open(QStringLiteral("/msghistory"));
+    QVERIFY(!shownSettings(nav).argument.isValid());
+    bool finished = false;
+    auto waiter = [&]() -> QCoro::Task<void> {
+        const QVariant r = co_await nav.push(QStringLiteral("/sendmsg"), QVariantList{7, 8});
+        finished = !r.isValid();
+    };
+    waiter();
+    QCOMPARE(shownSettings(nav).argument, QVariant(QVariantList{7, 8}));
+    // Let the coroutine end before the locals it refers to go away.
+    nav.pop();
+    QTRY_VERIFY(finished);
+}
+
 void TestNavigation::backHandsResultBelow()
 {
     int built = 0;
@@ -165,8 +212,44 @@
     QCOMPARE(nav.currentRouteName(), QStringLiteral("/home"));
 }
 
-void TestNavigation::replacedScreenCompletesWithoutResult()
-{
+void TestNavigation::stackedScreensKeepTheirOwnResults()
+{
+    int built = 0;
+    Navigator nav(testResolver(&built));
+    nav.setFadeDuration(0);
+    nav.replaceAll(QStringLiteral("/home"));
+    QStringList log;
+    auto group = [&]() -> QCoro::Task<void> {
+        const QVariant r = co_await nav.push(QStringLiteral("/grouplist"));
+        log.append(QStringLiteral("group ") + r.toString());
+    };
+    auto member = [&]() -> QCoro::Task<void> {
+        const QVariant r = co_await nav.push(QStringLiteral("/member"));
+        log.append(QStringLiteral("member ") + r.toString());
+    };
+    group();
+    member();
+    QCOMPARE(nav.depth(), 3);
+    // Each result goes to the caller that opened the leaving screen; the other keeps waiting.
+    nav.pop(QStringLiteral("m"));
+    QTRY_COMPARE(log, QStringList{QStringLiteral("member m")});
+    nav.pop(QStringLiteral("g"));
+    QTRY_COMPARE(log, (QStringList{QStringLiteral("member m"), QStringLiteral("group g")}));
+}
+
+void TestNavigation::leavingScreenCompletesWithoutResult_data()
+{
+    QTest::addColumn<QString>("leaveBy");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("replaceAll") << "replaceAll" << QStringList{QStringLiteral("/login")};
+    QTest::newRow("replace") << "replace" << QStringList{QStringLiteral("/home"), QStringLiteral("/login")};
+    QTest::newRow("pop") << "pop" << QStringList{QStringLiteral("/home")};
+}
+
+void TestNavigation::leavingScreenCompletesWithoutResult()
+{
+    QFETCH(QString, leaveBy);
+    QFETCH(QStringList, remaining);
     int built = 0;
     Navigator nav(testResolver(&built));
     nav.setFadeDuration(0);
@@ -180,10 +263,16 @@
         finished = true;
     };
     waiter();
-    // A session end replaces every screen: the waiting caller resumes, without a result.
-    nav.replaceAll(QStringLiteral("/login"));
+    if (leaveBy == QLatin1String("replaceAll"))
+        nav.replaceAll(QStringLiteral("/login")); // as a session end does
+    else if (leaveBy == QLatin1String("replace"))
+        nav.replace(QStringLiteral("/login"));
+    else
+        nav.pop();
+    // Whichever way the screen leaves, the waiting caller resumes, without a result.
     QTRY_VERIFY(finished);
     QVERIFY(!result.isValid());
+    QCOMPARE(nav.routeNames(), remaining);
 }
 
 void TestNavigation::sameRouteDoesNothing()
@@ -212,6 +301,34 @@
     // A different query is a different name.
     nav.open(QStringLiteral("/home?x=1"));
     QCOMPARE(nav.depth(), 2);
+}
+
+void TestNavigation::screenChangesAreAnnounced()
+{
+    int built = 0;
+    Navigator nav(testResolver(&built));
+    nav.setFadeDuration(0);
+    QSignalSpy spy(&nav, &Navigator::currentRouteChanged);
+    // The names announced since the previous call.
+    auto announced = [&spy] {
+        QStringList names;
+        while (!spy.isEmpty())
+            names.append(spy.takeFirst().at(0).toString());
+        return names;
+    };
+    nav.replaceAll(QStringLiteral("/"));
+    QCOMPARE(announced(), QStringList{QStringLiteral("/")});
+    nav.open(QStringLiteral("/grouplist?selMode=true"));
+    QCOMPARE(announced(), QStringList{QStringLiteral("/grouplist?selMode=true")});
+    nav.replace(QStringLiteral("/devicelist"));
+    QCOMPARE(announced(), QStringList{QStringLiteral("/devicelist")});
+    nav.pop();
+    QCOMPARE(announced(), QStringList{QStringLiteral("/")});
+    // Calls that leave the shown screen in place announce nothing.
+    nav.open(QStringLiteral("/"));
+    nav.replace(QStringLiteral("/"));
+    nav.pop();
+    QCOMPARE(announced(), QStringList());
 }
 
 void TestNavigation::newScreenFadesIn()
